The word search tests leave parts of the engine's word search interface unchecked. The direct lookup of one word's entry numbers and the step that centres a window on an entry have no tests of their own, and the short form, DicSearchWords, is only ever checked for refusals. A window centred on the first match, and a start entry that does not hold the word, are not covered either. Please add cases for these, so that a mistake in one step shows up there instead of only as a wrong headword list.

The opening comment describes a test of whole searches: words are split from the query, their postings are intersected, and a window is taken from a start entry or around it. That is a chain of steps, and the engine declares several of them as functions in their own right. DicFindWordPostings looks up one word, DicCentreOnEntry moves a start back, and DicIntersectPostings finds the common entries. Of these, the intersection has direct checks on hand-written lists, and I want the other two to have the same.

The need comes from how a failure would read today. If the lookup dropped the last entry number of a word, a search would return a headword list with one name missing, and nothing would say whether the lookup, the intersection or the window was at fault. A check that compares the entry numbers of one word removes that doubt. The same holds for centring, whose only visible trace in a search is the list of headwords and the value of current.

For the lookup I add a small helper to the fixture, next to m_entries and m_list. It finds the open database 0x600 with DicDatabaseOfId, calls DicFindWordPostings, copies the entry numbers into a vector and releases the engine's copy with DicFreeWordPostings. Keeping the release inside the helper matters, because the fixture's base class checks at the end of each test that no allocation is left. A test that forgot the release would fail there for the wrong reason.

The helper masks each posting with kDicEntryNumberMask. The declared contract is that postings ascend by their low 24 bits, and the intersection test already treats those bits as the entry number. The upper bits can carry an entry category. The entries in this database probably have none, but comparing the masked value states exactly what the test is about and does not depend on that.

I run the lookup on a database with charset 2. The word parameter is a bare const void*, and the declaration does not spell out the text form it expects for a UTF-16 database. For an eight-bit database a plain NUL-terminated byte string is the natural form, so the test passes one. Both charsets already go through whole searches, so I do not lose the UTF-16 path by choosing the unambiguous one here. The helper's comment says that it is meant for eight-bit databases.

The expected numbers follow from the entry texts. The word "red" gives 1, 3 and 5, and "fruit" gives 1, 2, 3 and 6, while "animal" gives 4, "plum" gives 6 and "yellow" gives 2. I pick "animal" and "yellow" because they are the first and the last indexed words in alphabetical order, where a search over blocks is most likely to be off by one. With two words per block, the five words also fall in different places of the index.

For missing words I use "aardvark", "grape" and "zebra". They sort before every indexed word, between two of them and after all of them, and each should return kDicErrNotFound. I considered adding a prefix of a real word, such as "fru", but it depends on how keys are compared, which I would have to check first. The three positions are enough to pin down the documented result for a word that is not in the index.

Centring needs no database, since DicCentreOnEntry takes posting lists directly. I build two lists that share 2, 4, 6, 8, 10, 12 and 14, with odd numbers that stand in only one list or the other. Those odd numbers matter: a version that counted entries of a single list instead of common ones would move the start by the wrong distance, and two identical lists would never reveal it.

The contract says that the start is moved back so that a window of common entries has the entry at its middle where enough entries lie around it. It does not promise an exact value for the moved start, because any value above the preceding common entry gives the same window. I therefore do not compare the start itself. The test feeds it to DicIntersectPostings with the same capacity of 5, then compares the resulting window and the position. That checks the outcome and leaves the engine free in a detail that no caller can notice.

Take the start 8 with a capacity of 5. The window should be 4, 6, 8, 10 and 12, with position 2, because two common entries fit on each side. For the start 12 only 14 follows, so the spare place goes to the front, and the window becomes 6, 8, 10, 12 and 14 with position 3. The starts 2, 4 and 14 cover the other cases at the edges, with positions 0, 1 and 4. The capacity stays odd on purpose, because the middle of an even window is ambiguous.

At the level of the whole search, the present checks centre on plum, the last match, and expect "banana cherry plum" with current at plum. The opposite edge is missing. With apple as the start, a capacity of 3 and centring on, there is no earlier match, so the result should be "apple banana cherry" with current at apple. I also centre on cherry with room for eight records. All four matches fit then, and current still has to name cherry, although cherry is not in the middle of the window.

The other missing case is a start entry that is not itself a match. Dog is entry 4 and its text does not contain "fruit". Results begin at the start's entry number, so a window of 2 from dog should hold just plum, because 6 is the only match from 4 on. I leave centring off in this case. What centring should do around an entry outside the matches is not stated clearly in the contract, and I do not want a test to settle that by accident.

DicSearchWords is checked next to its refusals, where the bad id, the null query and the null engine are already tried. A search for "red fruit" through it should succeed with a count of 2 and return apple and cherry. I reset the list to its capacity of 4 just before the call, because count is both input and output and the preceding refusals make no promise to leave it alone. Without that reset, the check could depend on something it is not meant to test.

I thought about making allocations fail one by one during a search, since the in-memory host offers that. Which code each failure returns depends on the block reader and the unpacking, and I would have to verify that first, so it belongs in a separate piece of work. None of the existing expectations changes, and the opening comment now also mentions the lookup and the centring of postings. The new cases rest on the declared contracts and the entry texts, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Word search over written word-index databases: words split from the query, their postings
-// intersected, the window from a start entry and centred on it, and the refusals.
+// looked up, intersected and centred on an entry, the window from a start entry and centred on
+// it, and the refusals.
 #include "engine_test_support.h"
 
 #include "engine/dic_entry_records.h"
@@ -70,6 +71,22 @@
         return out;
     }
 
+    // The entry numbers the index of database 0x600 lists for one word; none when the lookup
+    // fails. The word is passed as bytes, so this is for eight-bit databases.
+    DicStatus Postings(const char* word, std::vector<std::uint32_t>* numbers) {
+        numbers->clear();
+        std::uint32_t subTable = 0;
+        DicDatabase* db = DicDatabaseOfId(m_engine, 0x600, &subTable);
+        DicWordPostings postings{};
+        const DicStatus status = DicFindWordPostings(m_engine, db, word, &postings);
+        if (status != kDicOk)
+            return status;
+        for (std::uint32_t i = 0; i < postings.count; ++i)
+            numbers->push_back(postings.postings[i] & kDicEntryNumberMask);
+        DicFreeWordPostings(m_engine, &postings);
+        return kDicOk;
+    }
+
     DicResultEntry m_entries[8];
     DicResultList m_list{};
 };
@@ -131,6 +148,23 @@
     ASSERT_EQ(Words(u"fruit", 0, 3, &start, 1), kDicOk);
     EXPECT_EQ(Found(0), "banana cherry plum");
     EXPECT_EQ(Headword(m_entries[m_list.current], 0), "plum");
+
+    // With nothing before apple, both other places go to later matches.
+    start.locator = 1;  // apple, the first
+    ASSERT_EQ(Words(u"fruit", 0, 3, &start, 1), kDicOk);
+    EXPECT_EQ(Found(0), "apple banana cherry");
+    EXPECT_EQ(Headword(m_entries[m_list.current], 0), "apple");
+
+    // With room for more than the matches, all of them are returned and current still names cherry.
+    start.locator = 3;
+    ASSERT_EQ(Words(u"fruit", 0, 8, &start, 1), kDicOk);
+    EXPECT_EQ(Found(0), "apple banana cherry plum");
+    EXPECT_EQ(Headword(m_entries[m_list.current], 0), "cherry");
+
+    // The start need not hold the word: the window from it begins at the next match.
+    start.locator = 4;  // dog
+    ASSERT_EQ(Words(u"fruit", 0, 2, &start, 0), kDicOk);
+    EXPECT_EQ(Found(0), "plum");
 }
 
 TEST_F(DicWordSearchTest, RefusalsAndHeadwordRange) {
@@ -143,6 +177,13 @@
     EXPECT_EQ(DicSearchWords(m_engine, 0x700, u"apple", &list), kDicErrNotOpen);
     EXPECT_EQ(DicSearchWords(m_engine, 0x600, nullptr, &list), kDicErrNullArgument);
     EXPECT_EQ(DicSearchWords(nullptr, 0x600, u"apple", &list), kDicErrBadHandle);
+    // The short form does search when nothing is wrong with its arguments. count is also the
+    // capacity, so the list is set up again after the refusals.
+    list = DicResultList{entries, 4, 0, 0};
+    ASSERT_EQ(DicSearchWords(m_engine, 0x600, u"red fruit", &list), kDicOk);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(Headword(entries[0], 0), "apple");
+    EXPECT_EQ(Headword(entries[1], 0), "cherry");
     DicResultEntry first{};
     DicResultEntry last{};
     ASSERT_EQ(DicGetHeadwordRange(m_engine, &first, &last, 0x600), kDicOk);
@@ -154,6 +195,28 @@
     ASSERT_EQ(DicRemoveDatabase(m_engine, 0x600), kDicOk);
     ASSERT_EQ(Add(u"plain.dic", GeneratedSpec(4)), kDicOk);
     EXPECT_EQ(DicSearchWords(m_engine, 0x600, u"word", &list), kDicErrNotSupported);
+}
+
+struct PostingsCase {
+    const char* word;
+    std::vector<std::uint32_t> entries;
+};
+
+TEST_F(DicWordSearchTest, PostingsOfOneWord) {
+    ASSERT_EQ(Add(u"w.dic", WordIndexed(2)), kDicOk);
+    // "animal" and "yellow" are the first and the last word of the index.
+    const PostingsCase cases[] = {
+        {"animal", {4}},    {"fruit", {1, 2, 3, 6}}, {"plum", {6}},
+        {"red", {1, 3, 5}}, {"yellow", {2}},
+    };
+    std::vector<std::uint32_t> numbers;
+    for (const PostingsCase& c : cases) {
+        ASSERT_EQ(Postings(c.word, &numbers), kDicOk) << c.word;
+        EXPECT_EQ(numbers, c.entries) << c.word;
+    }
+    // Missing words that sort before, between and after those of the index.
+    for (const char* word : {"aardvark", "grape", "zebra"})
+        EXPECT_EQ(Postings(word, &numbers), kDicErrNotFound) << word;
 }
 
 TEST(DicWordPostingsTest, IntersectionByBinarySteps) {
@@ -188,5 +251,35 @@
     EXPECT_EQ(DicIntersectPostings(lists, 3, 0, nullptr, &count), kDicErrNullArgument);
 }
 
+struct CentreCase {
+    std::uint32_t start;
+    std::uint32_t position;
+    std::vector<std::uint32_t> window;
+};
+
+TEST(DicWordPostingsTest, CentringOnACommonEntry) {
+    // The lists share the even numbers from 2 to 14. Each odd number is in one list only and must
+    // not count as a place of the window.
+    std::uint32_t a[] = {1, 2, 4, 5, 6, 8, 10, 11, 12, 14};
+    std::uint32_t b[] = {2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14};
+    const DicWordPostings lists[] = {{nullptr, 10, a}, {nullptr, 11, b}};
+    const CentreCase cases[] = {
+        {8, 2, {4, 6, 8, 10, 12}},  // two on each side
+        {2, 0, {2, 4, 6, 8, 10}},   {4, 1, {2, 4, 6, 8, 10}},
+        {12, 3, {6, 8, 10, 12, 14}}, {14, 4, {6, 8, 10, 12, 14}},
+    };
+    for (const CentreCase& c : cases) {
+        std::uint32_t start = c.start;
+        std::uint32_t position = 0;
+        ASSERT_EQ(DicCentreOnEntry(lists, 2, &start, 5, &position), kDicOk) << c.start;
+        // The moved start is judged by the window it gives, not by its own value.
+        std::uint32_t results[5];
+        std::uint32_t count = 5;
+        ASSERT_EQ(DicIntersectPostings(lists, 2, start, results, &count), kDicOk) << c.start;
+        EXPECT_EQ(std::vector<std::uint32_t>(results, results + count), c.window) << c.start;
+        EXPECT_EQ(position, c.position) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace dictest
